With a mask, the AVX2 variant runs the weighted arithmetic on each 32-pixel block, even where the mask has the same extreme value for the whole block. Masks of layers usually consist mostly of such areas: at 255 the surface keeps its pixels, and at 0 the picture is drawn as if there were no mask. Blocks like these should skip the mask arithmetic, with and without a layer level, for plain and inverted masks, with and without a colour key, and also in the leftover pixels at the end of a row. The drawn pixels must not change.

With a mask, `Block` treats all content alike. For each of the three vectors it loads the mask, applies `c.invert`, spreads the first byte of each mask pixel over that pixel's three bytes, loads the surface, calls `Compute<K>` and stores the result. Nothing in that loop asks whether the mask says anything interesting about the block. The only shortcuts are for the colour key: a fully keyed block returns at once, and a block without keyed pixels is stored directly when the kernel is `Kernel::Copy`.

A mask for a bitmap layer is probably mostly flat, with large areas of 0 inside the shape, large areas of 255 outside it, and intermediate values only along the edge. The comment at the top already says that mask bytes 0 and 255 do not fit the byte weights, and that those pixels take the picture's or the surface's value as they are. So in a flat block the weighted sum is computed and its result is then not used. That is the waste I want to remove.

The formulas in blit_kernels.h say what a flat block means. At mask byte 255 the weight is 256, so K2 gives `d`. K4 gives `t = d`, and then `((256 - L) * d + L * d) >> 8`, which is `d` again for any level. At mask byte 0 the weight is 0, so K2 gives `s`, which is K1, and K4 gives `t = s`, which makes the second step exactly K3. Both simplifications are exact integer identities, so no rounding difference can appear.

Two examples with values make this concrete. Take a block with mask byte 255, picture byte 200, surface byte 50 and level 100. Today the mask step yields 50, the level step yields (156 * 50 + 100 * 50) >> 8 = 50, and 50 is stored over 50. With the new lines `MaskWeights` returns `Fill::Ones` and `Block` returns, so the surface still holds 50.

Now take mask byte 0 with the same picture, surface and level. Today the mask step yields 200, and the level step yields (156 * 200 + 100 * 50) >> 8 = 36200 >> 8 = 141. With the new lines the fill is `Fill::Zeros`, and the block goes to the `Kernel::Level` instantiation, which computes the same 36200 >> 8 = 141 without the mask step before it.

The test needs all three mask vectors before the first store, whereas the present loop spreads them one at a time and carries `previousMask` along. I therefore move the spreading into its own function, `MaskWeights`, which fills three weight vectors with the same `vpalignr` offsets, 15 and 14, and the same `c.spread` controls. The loop then only reads `weights[k]`. This keeps three more vectors live across the loop, which I accept because the loop no longer has to carry the previous mask vector.

I test the spread weights and not the raw mask bytes. Only the first byte of a mask pixel counts, so a mask whose second and third bytes differ from the first is legal. Comparing all 96 raw bytes would still be correct, but it would miss flat blocks in such a mask. After the spread, each byte of a vector is the value that really decides its pixel, so the test finds precisely the blocks in which all 32 pixels agree on 0 or all agree on 255. The inversion is applied before the spread, so an inverted mask needs no case of its own.

`KeyMasks` already ends with the same question about three vectors: are they all zero, all 0xFF, or something else? I do not want to write that `testz` and `testc` pair a second time, so it becomes `FillOf`, and both functions return its answer. The enum `Keyed` with `None`, `All` and `Some` would read wrongly for a mask, where the third case includes a block that is 128 throughout. `Fill` with `Zeros`, `Ones` and `Mixed` describes the bytes and suits both uses.

For the dispatch I split the present `Block` in two. `DrawBlock` keeps the key stage and the vector loop, and takes the weights instead of the mask pointer. `Block` handles the mask first and picks the kernel: nothing for `Fill::Ones`, the kernel from `WithoutMask` for `Fill::Zeros`, and `K` itself otherwise. The alternative is to branch inside the loop for each vector, but that repeats the decision three times and mixes two kernels in one body. Choosing another instantiation reuses paths that are already there, including the direct store for an unkeyed `Kernel::Copy` block.

The colour key keeps its meaning. In a `Fill::Ones` block the surface stays whether or not a pixel is keyed, so returning before the key is tested is safe, and it saves loading the picture. In a `Fill::Zeros` block `IsKeyed` is passed on, so `DrawBlock` still builds the key masks, returns if they are all ones, and blends the surface back in where only some pixels match. Without a key and at level 0, the block is loaded from the picture and stored, and the mask takes no further part.

The end of a row needs attention. The remaining pixels are copied into `mb`, which starts as zeros, and then pass through a full block. With a width of 40 there are 8 pixels left over, so `mb` would hold 24 bytes of mask and 72 zero bytes. A plain mask of 255 would then look mixed, and so would an inverted mask of 0 … no, that one inverts to 255 with its padding, while an inverted mask of 255 would become 0 followed by padding of 255. I fill `mb` with `m[0]`, the first leftover pixel's mask byte, before copying the real bytes over it. The padding then agrees with a flat remainder, inverted or not. It cannot affect the output, because only `restBytes` bytes of `db` are copied back.

The cost falls on blocks that really are mixed: a few logical operations and two tests for each 32 pixels, on top of the arithmetic they need anyway. A mask with noise everywhere gains nothing and pays that small price. I consider this a fair trade for layer masks, but the benchmarks should confirm it on both flat and noisy masks. The extra instantiations also make the masked row functions larger, which I expect to be harmless. The new functions sit among the file's internal helpers, so they should not add anything that the linker could share with other files.

One effect is visible in memory traffic but not in results: a full block under a mask of 255 is no longer written at all, where today it is rewritten with its own bytes. A caller that draws once and then reads the surface gets the same bytes either way.

A test should compare this variant with `DrawPictureReference` on masks built from flat runs of 0 and 255 with edges at varying offsets, so that blocks of all three fills occur next to each other. It should cover level 0 and a level such as 100, both values of `maskInverted`, keyed and unkeyed pictures, and widths such as 8, 32 and 40. One case should give the mask pixels different second and third bytes, because that pins the rule that only the first byte counts. Another should use a flat mask with a single deviating pixel, first at the start and then at the end of a block, since a wrong fill test would lose exactly that pixel.

@@ -26,8 +26,17 @@
 // 8 it is the truncated result minus 128, which packs into a signed byte without saturating: the
 // pixels stay in that flipped form until the end. Mask weights 0 and 256 (mask bytes 0 and 255)
 // do not fit a byte; those pixels take the picture's or the surface's value as they are.
+//
+// Most blocks of a typical mask are 0 or 255 throughout. They need no mask arithmetic: under 255
+// the surface keeps its pixels, at any level, since ((256 - L) * d + L * d) >> 8 = d; under 0 the
+// block is drawn by the kernel without the mask.
 
 enum class Kernel { Copy, Mask, Level, MaskLevel };
+
+// What a kernel with a mask comes down to where the mask is 0.
+constexpr Kernel WithoutMask(Kernel kernel) {
+  return kernel == Kernel::Mask ? Kernel::Copy : Kernel::Level;
+}
 
 // The helpers take and return vectors by value; inlined, they stay in registers.
 #define ForceInline [[gnu::always_inline]] inline
@@ -87,12 +96,22 @@
 
 ForceInline __m256i Flip(__m256i v) { return _mm256_xor_si256(v, _mm256_set1_epi8(-128)); }
 
-enum class Keyed { None, All, Some };
-
-// Which pixels of the block equal the key; `masks` gets 0xFF on every byte of those. A pixel's
-// bytes are all equal where the first byte and the next two are: the next two come from the
-// following piece for the pixel that ends a piece of vector 0 or 1 (vector 2 ends a pixel).
-ForceInline Keyed KeyMasks(const __m256i s[3], const Constants& c, __m256i masks[3]) {
+// What the 96 bytes of a block's three vectors are: all 0, all 0xFF, or anything else.
+enum class Fill { Zeros, Ones, Mixed };
+
+ForceInline Fill FillOf(const __m256i v[3]) {
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(v[0], v[1]), v[2]);
+  if (_mm256_testz_si256(any, any)) return Fill::Zeros;
+  const __m256i all = _mm256_and_si256(_mm256_and_si256(v[0], v[1]), v[2]);
+  if (_mm256_testc_si256(all, _mm256_set1_epi8(-1))) return Fill::Ones;
+  return Fill::Mixed;
+}
+
+// Which pixels of the block equal the key; `masks` gets 0xFF on every byte of those, and its fill
+// is returned. A pixel's bytes are all equal where the first byte and the next two are: the next
+// two come from the following piece for the pixel that ends a piece of vector 0 or 1 (vector 2
+// ends a pixel).
+ForceInline Fill KeyMasks(const __m256i s[3], const Constants& c, __m256i masks[3]) {
   const __m256i e0 = _mm256_cmpeq_epi8(s[0], c.key[0]);
   const __m256i e1 = _mm256_cmpeq_epi8(s[1], c.key[1]);
   const __m256i e2 = _mm256_cmpeq_epi8(s[2], c.key[2]);
@@ -104,11 +123,20 @@
   masks[0] = _mm256_shuffle_epi8(a0, c.spread[0]);
   masks[1] = _mm256_shuffle_epi8(_mm256_alignr_epi8(a1, a0, 15), c.spread[1]);
   masks[2] = _mm256_shuffle_epi8(_mm256_alignr_epi8(a2, a1, 14), c.spread[2]);
-  const __m256i any = _mm256_or_si256(_mm256_or_si256(masks[0], masks[1]), masks[2]);
-  if (_mm256_testz_si256(any, any)) return Keyed::None;
-  const __m256i all = _mm256_and_si256(_mm256_and_si256(masks[0], masks[1]), masks[2]);
-  if (_mm256_testc_si256(all, _mm256_set1_epi8(-1))) return Keyed::All;
-  return Keyed::Some;
+  return FillOf(masks);
+}
+
+// The mask of the block: `weights` gets, on every byte, the mask byte of that byte's pixel
+// (inverted if asked), and its fill is returned. Only the first byte of a mask pixel counts; for
+// a pixel that straddles two pieces it comes from the piece before.
+ForceInline Fill MaskWeights(const std::uint8_t* m, const Constants& c, __m256i weights[3]) {
+  const __m256i m0 = _mm256_xor_si256(Load(m, 0), c.invert);
+  const __m256i m1 = _mm256_xor_si256(Load(m, 1), c.invert);
+  const __m256i m2 = _mm256_xor_si256(Load(m, 2), c.invert);
+  weights[0] = _mm256_shuffle_epi8(m0, c.spread[0]);
+  weights[1] = _mm256_shuffle_epi8(_mm256_alignr_epi8(m1, m0, 15), c.spread[1]);
+  weights[2] = _mm256_shuffle_epi8(_mm256_alignr_epi8(m2, m1, 14), c.spread[2]);
+  return FillOf(weights);
 }
 
 // (x * (256 - a) + y * a) >> 8 minus 128, for flipped pixels x, y and weight pairs 256 - a, a.
@@ -137,47 +165,54 @@
   }
 }
 
+// The kernel on one block. `weights` is the mask as MaskWeights gives it; the kernels without a
+// mask do not look at it.
 template <Kernel K, bool IsKeyed>
-ForceInline void Block(const std::uint8_t* s, const std::uint8_t* m, std::uint8_t* d, const Constants& c) {
-  constexpr bool HasMask = K == Kernel::Mask || K == Kernel::MaskLevel;
+ForceInline void DrawBlock(const std::uint8_t* s, const __m256i weights[3], std::uint8_t* d, const Constants& c) {
   __m256i sv[3] = {};
   __m256i keyMasks[3] = {};
-  Keyed keyed = Keyed::None;
+  Fill keyed = Fill::Zeros;
   if constexpr (IsKeyed) {
     sv[0] = Load(s, 0);
     sv[1] = Load(s, 1);
     sv[2] = Load(s, 2);
     keyed = KeyMasks(sv, c, keyMasks);
-    if (keyed == Keyed::All) return;
-    if (K == Kernel::Copy && keyed == Keyed::None) {
+    if (keyed == Fill::Ones) return;
+    if (K == Kernel::Copy && keyed == Fill::Zeros) {
       Store(d, 0, sv[0]);
       Store(d, 1, sv[1]);
       Store(d, 2, sv[2]);
       return;
     }
   }
-  // Vector by vector, keeping the previous mask vector for the pixel that straddles two pieces.
-  __m256i previousMask = _mm256_setzero_si256();
 #pragma GCC unroll 3
   for (int k = 0; k < 3; ++k) {
     const __m256i sk = IsKeyed ? sv[k] : Load(s, k);
-    __m256i mk = _mm256_setzero_si256();
-    if constexpr (HasMask) {
-      const __m256i x = _mm256_xor_si256(Load(m, k), c.invert);
-      const __m256i piece = k == 0   ? x
-                            : k == 1 ? _mm256_alignr_epi8(x, previousMask, 15)
-                                     : _mm256_alignr_epi8(x, previousMask, 14);
-      previousMask = x;
-      mk = _mm256_shuffle_epi8(piece, c.spread[k]);
-    }
     const __m256i dk = Load(d, k);
     __m256i r = sk;
-    if constexpr (K != Kernel::Copy) r = Flip(Compute<K>(Flip(sk), Flip(dk), mk, c));
+    if constexpr (K != Kernel::Copy) r = Flip(Compute<K>(Flip(sk), Flip(dk), weights[k], c));
     if constexpr (IsKeyed) {
-      if (keyed == Keyed::Some) r = _mm256_blendv_epi8(r, dk, keyMasks[k]);
+      if (keyed == Fill::Mixed) r = _mm256_blendv_epi8(r, dk, keyMasks[k]);
     }
     Store(d, k, r);
   }
+}
+
+// One block of a row: looks at the mask first, and runs the kernel with the mask only where the
+// mask is neither 0 nor 255 throughout.
+template <Kernel K, bool IsKeyed>
+ForceInline void Block(const std::uint8_t* s, const std::uint8_t* m, std::uint8_t* d, const Constants& c) {
+  __m256i weights[3] = {};
+  if constexpr (K == Kernel::Mask || K == Kernel::MaskLevel) {
+    const Fill fill = MaskWeights(m, c, weights);
+    // The surface keeps every pixel, keyed or not.
+    if (fill == Fill::Ones) return;
+    if (fill == Fill::Zeros) {
+      DrawBlock<WithoutMask(K), IsKeyed>(s, weights, d, c);
+      return;
+    }
+  }
+  DrawBlock<K, IsKeyed>(s, weights, d, c);
 }
 
 template <Kernel K, bool IsKeyed> void Rows(const BlitArgs& args, const Constants& c) {
@@ -199,7 +234,12 @@
       // read or written.
       alignas(32) std::uint8_t sb[BlockBytes] = {}, mb[BlockBytes] = {}, db[BlockBytes] = {};
       std::memcpy(sb, s, restBytes);
-      if constexpr (HasMask) std::memcpy(mb, m, restBytes);
+      if constexpr (HasMask) {
+        // Padded with the first pixel's mask byte, so that a mask that is 0 or 255 in all the
+        // remaining pixels is so in the whole block.
+        std::memset(mb, m[0], BlockBytes);
+        std::memcpy(mb, m, restBytes);
+      }
       std::memcpy(db, d, restBytes);
       Block<K, IsKeyed>(sb, mb, db, c);
       std::memcpy(d, db, restBytes);
